The page font probe misses fonts when a form XObject is first met near the depth limit and is also listed closer to the page: what it nests is then never looked at. Such fonts should be reported however the form was first reached, because the edit precheck relies on this list.

The recursion puts each XObject's object number into `visited` and skips it on every later meeting, whatever the depth. That stops cycles, but it ignores the depth limit given by `kDeepestDescent`, which is 3. An XObject entered at depth 4 contributes its own fonts and its XObjects are not followed. If the page also lists that XObject directly, the second meeting at depth 1 is rejected, although from there its nested forms are within reach.

Take a page whose resources list `/A` and `/Z`, where A lists B, B lists C, and C lists Z. Z has a Type1 font and lists a form T with a TrueType font. A is met first, so Z is entered at depth 4 and gives `Type1`, and the later entry for Z fails the `visited.insert` test. The result is `Type1` alone. With the new lines Z is recorded at 4, the page's own entry offers depth 1, Z is entered again and T is reached at depth 2, so the result is `Type1`, `TrueType`.

I therefore record the smallest depth at which each XObject was entered and allow another entry only at a strictly smaller one. A form that lists itself always comes back deeper, so cycles still end. Dropping a form from `visited` after its descent would also find T, but forms sharing one large resource dictionary would then be walked over and over. A breadth-first walk would avoid second entries, but it would change the order in which subtypes are listed for ordinary pages. The linear `std::find` on `result` keeps a second entry from listing a subtype twice.

`collect_font_subtypes` is declared in the header with a `std::set`, so its signature stays and it becomes a thin layer over the recursion. XObjects already in the caller's set are seeded with the starting `depth`, which is smaller than any depth an entry can have, so they stay skipped, and everything entered is put back into the set afterwards. A test should pin down the A, B, C, Z, T document above, plus a variant in which Z is first met at depth 3 and T's fonts sit two levels below it. A form that lists itself should still terminate.

@@ -1,6 +1,7 @@
 // The font probe: which font Subtypes a page uses, in its own resources and in those of the
 // XObjects it draws, four levels deep.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -20,13 +21,14 @@
 // Forms below this depth are not descended into (the page's resources are depth 0).
 constexpr int kDeepestDescent = 3;
 
-} // namespace
+// The smallest depth at which each XObject was entered so far.
+using EntryDepths = std::map<QPDFObjGen, int>;
 
-// Adds the fonts of one resource dictionary, then recurses into its XObjects. Both visited and
+// Adds the fonts of one resource dictionary, then recurses into its XObjects. Both entered and
 // result are shared by the whole recursion, so each subtype is listed once, in the order first
 // met.
-void collect_font_subtypes(QPDF &pdf, QPDFObjectHandle resources, int depth,
-                           std::set<QPDFObjGen> &visited, std::vector<std::string> &result) {
+void collect_fonts_from(QPDF &pdf, QPDFObjectHandle resources, int depth, EntryDepths &entered,
+                        std::vector<std::string> &result) {
     auto fonts = resolve_object(pdf, resources.getKey("/Font"));
     if (is_dictionary_like(fonts)) {
         for (auto &[name, value] : dictionary_of(fonts).ditems()) {
@@ -51,11 +53,15 @@
     if (!is_dictionary_like(xobjects))
         return;
     for (auto &[name, value] : dictionary_of(xobjects).ditems()) {
-        // Streams are always indirect, so a direct entry cannot be a form. Recording the object
-        // number before descending keeps a form that lists itself, directly or through another,
-        // from being entered again.
-        if (!value.isIndirect() || !visited.insert(value.getObjGen()).second)
+        // Streams are always indirect, so a direct entry cannot be a form.
+        if (!value.isIndirect())
             continue;
+        // Entered again only at a smaller depth, from where more of its nested forms are within
+        // reach. A form that lists itself, directly or through another, comes back deeper.
+        auto [entry, is_new] = entered.try_emplace(value.getObjGen(), depth + 1);
+        if (!is_new && entry->second <= depth + 1)
+            continue;
+        entry->second = depth + 1;
         auto x = resolve_object(pdf, value);
         if (!x.isStream())
             continue;
@@ -64,8 +70,21 @@
         auto own = resolve_object(pdf, x.getDict().getKey("/Resources"));
         if (!is_dictionary_like(own))
             continue;
-        collect_font_subtypes(pdf, dictionary_of(own).shallowCopy(), depth + 1, visited, result);
+        collect_fonts_from(pdf, dictionary_of(own).shallowCopy(), depth + 1, entered, result);
     }
+}
+
+} // namespace
+
+void collect_font_subtypes(QPDF &pdf, QPDFObjectHandle resources, int depth,
+                           std::set<QPDFObjGen> &visited, std::vector<std::string> &result) {
+    // What the caller has visited counts as entered at `depth`, so it is not entered again.
+    EntryDepths entered;
+    for (const auto &id : visited)
+        entered.emplace(id, depth);
+    collect_fonts_from(pdf, resources, depth, entered, result);
+    for (const auto &[id, entry_depth] : entered)
+        visited.insert(id);
 }
 
 engine::Result<std::vector<std::string>>
